A reading's "date" member can only be given as a number of seconds since 2001-01-01 00:00:00 UTC. Anyone who writes or converts a reading by hand has to work that number out, and the usual UTC text such as "2001-01-01T00:01:00Z" is refused as the wrong type. Please let lightReadingFromJson accept that text form as well, with or without a decimal fraction of a second, and give the same instant as the number would. Text that is not such a date must still fail with a ProbeError naming the member. Numeric dates keep working, and toJson keeps writing a number.

lightReadingFromJson fills reading.date with number(value, "date"), and that helper throws ProbeError for a member of the wrong type. A date written as text is therefore refused before anyone looks at what it says. The number it wants counts from 2001-01-01 00:00:00 UTC, which is not the epoch most tools use. A person preparing a reading has to take a Unix time and subtract 978,307,200, which is exactly the constant referenceDateOffset already holds.

The text form is not foreign to the program. The platform helper iso8601Now produces an internet date-time in UTC ending in "Z", so a natural way to write an instant exists, yet a reading cannot carry it. Two examples show the gap. Today a "date" of 60.0 gives 60.0, while "2001-01-01T00:01:00Z", the same instant, ends in a ProbeError. With the change both give 60.0, and "2001-01-01T00:00:00.5Z" gives 0.5.

I want the conversion in this file and not in the shared number helper. That helper serves members such as luma and cpu as well, and a date has no meaning there. So a local function, dateSeconds, looks at the type of the member first. If the member is absent or is not a string, it hands over to json_members::number, so numeric dates, missing dates and other wrong types get exactly the treatment they get now. Only a string takes the new path.

For the text itself I compare the first nineteen characters with a fixed shape, in which a zero stands for any digit and the separators must match exactly. The last character must be an upper-case "Z". What lies between the seconds and the "Z" is either empty or a point followed by at least one digit. Checking every character before converting matters because std::stoi would otherwise accept a leading sign or spaces, and would throw its own exception type on text without digits. After the check it only ever receives two or four digits, so callers see ProbeError and nothing else from bad text.

Digits in the right places do not make a real date, so the calendar has to be consulted too. std::chrono::year_month_day does this through ok(), which knows month lengths and leap years, and sys_days turns the day into a count from the Unix epoch. The file already includes chrono, and the C++20 calendar types should be usable, because LightReading already relies on a defaulted operator==. With that, "2001-02-30T00:00:00Z" is refused instead of sliding into March. Hours above 23 and minutes or seconds above 59 are refused in the same place. That also rules out a leap second written as 60, which has no value of its own on the Unix clock.

I considered accepting numeric offsets such as "+01:00" too. That would add sign handling and more ranges to check, while the form the platform helper writes always ends in "Z". Keeping to UTC also leaves one obvious spelling for an instant, apart from the fraction. Text with an offset therefore still fails, as it does now.

The fraction needs a little care. std::stod depends on the current locale for its decimal point, so I prefer to build the value from the digits directly. Working from the last digit to the first, each step adds the digit and divides by ten, so "25" goes through 0.5 to 0.25. There is no limit on the number of digits, and no integer that could overflow. The whole seconds are shifted to 2001 first and the fraction is added afterwards, which keeps the large part of the sum exact. An instant before 2001 comes out right as well: "2000-12-31T23:59:59Z" gives -1.0, and a fraction on it moves the value towards zero, as it should.

The shift by referenceDateOffset is now needed twice, in referenceDateNow and for the text. I put it in sinceReferenceDate, which takes a duration<double> since the Unix epoch, and let both callers use it. For referenceDateNow the arithmetic is the same conversion followed by the same subtraction, so the dates put on new readings are counted as before.

The visible difference for bad text is the message. A string that is not a date now says that the member is not a UTC date and time, and it still names the member. On output nothing changes: toJson writes reading.date, a double, so a reading given with text is written with a number. The opening comment describes reading as strict and mentions the id only, so it has to say what happens to the date as well.

Tests should pin the pair from above, with 60.0 and "2001-01-01T00:01:00Z" giving equal readings, plus one value with a fraction and one before 2001. They should expect ProbeError for 30 February, for hour 24, for a point without digits, for a missing "Z" and for an offset. One more check should send a reading with a text date through toJson and confirm that the member is a number there.

@@ -1,9 +1,10 @@
 /*
  * Converts a LightReading to and from its JSON object and supplies the clock its dates are counted
  * on. toJson writes the optional members only when they hold a value, and lightReadingFromJson
- * accepts their absence, so a reading without them survives the round trip. Reading is strict: the
- * member helpers throw at the first bad member, and the id is checked and put in upper case on the
- * way in.
+ * accepts their absence, so a reading without them survives the round trip. Reading is strict: it
+ * throws at the first bad member, and the id is checked and put in upper case on the way in. The
+ * date may also come as UTC text; it is turned into reference seconds at once, and toJson always
+ * writes the number.
  */
 #include "probe/light_reading.h"
 
@@ -13,12 +14,22 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace lightwren {
 namespace {
 
 // 2001-01-01 00:00:00 UTC on the Unix clock.
 constexpr double referenceDateOffset = 978'307'200.0;
+
+// Moves an instant from the Unix clock to the clock of reading dates.
+double sinceReferenceDate(std::chrono::duration<double> sinceEpoch) {
+    return sinceEpoch.count() - referenceDateOffset;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Standard 8-4-4-4-12 hexadecimal text in either case, returned in upper case.
 std::string uuidText(const Json& object, const char* name) {
@@ -38,6 +49,47 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return value;
+}
+
+// Reference seconds from a number, or from UTC text such as "2001-01-01T00:01:00Z" with an optional
+// decimal fraction after the seconds. number() refuses an absent member and every other type.
+double dateSeconds(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return json_members::number(object, name);
+    }
+    const std::string value = json_members::text(object, name);
+    const std::string_view shape = "0000-00-00T00:00:00"; // a zero stands for any digit
+    bool valid = value.size() > shape.size() && value.back() == 'Z';
+    for (std::size_t i = 0; valid && i < shape.size(); ++i) {
+        valid = shape[i] == '0' ? isDigit(value[i]) : value[i] == shape[i];
+    }
+    double fraction = 0;
+    if (valid && value.size() > shape.size() + 1) {
+        valid = value[shape.size()] == '.' && value.size() > shape.size() + 2;
+        // From the last digit to the first, so that each step is one division by ten.
+        for (std::size_t i = value.size() - 2; valid && i > shape.size(); --i) {
+            valid = isDigit(value[i]);
+            fraction = (fraction + (value[i] - '0')) / 10;
+        }
+    }
+    if (valid) {
+        const auto part = [&value](std::size_t at, std::size_t count) {
+            return std::stoi(value.substr(at, count));
+        };
+        const std::chrono::year_month_day day =
+            std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+        const int hour = part(11, 2);
+        const int minute = part(14, 2);
+        const int second = part(17, 2);
+        if (day.ok() && hour < 24 && minute < 60 && second < 60) {
+            return sinceReferenceDate(std::chrono::sys_days{day}.time_since_epoch() +
+                                      std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                      std::chrono::seconds(second)) +
+                   fraction;
+        }
+    }
+    throw ProbeError(std::string("JSON member \"") + name + "\" is not a UTC date and time.");
 }
 
 } // namespace
@@ -69,7 +121,7 @@
     using namespace json_members;
     LightReading reading;
     reading.id = uuidText(value, "id");
-    reading.date = number(value, "date");
+    reading.date = dateSeconds(value, "date");
     reading.luma = number(value, "luma");
     reading.cpu = number(value, "cpu");
     reading.peakMemory = number(value, "peakMemory");
@@ -83,8 +135,7 @@
 
 // Unix second 978,307,260 gives 60.0; an instant before 2001 gives a negative number.
 double referenceDateNow() {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(sinceEpoch).count() - referenceDateOffset;
+    return sinceReferenceDate(std::chrono::system_clock::now().time_since_epoch());
 }
 
 } // namespace lightwren
